When a check in the small plugins tests fails, the output often does not explain why. A malformed URL hand-off script is reported as a missing value, whatever is wrong with it. A plugin the app did not make, a missing content view or an invalid test URL leads to an undefined dereference or a bare exception. One fatal failure in the long-press test also skips the remaining preference combinations.

Make these failures state their cause, and let the long-press test go on to the other combinations after a fatal check. Keep all present checks.

These tests probably all pass today, so the need only appears on the day one of them breaks. What matters then is whether the output leads to the cause. Several places here either reduce different faults to one answer, or dereference something that is only there when the app behaves. I want each of those places to name its own fault, without relaxing anything the tests demand.

The clearest case is handedUrl. It returns nullopt for four different faults: the script has no handleOpenURL call, it does not end with the expected closing text, the argument does not parse as JSON, or the argument parses but is not a string. The callers compare that optional with the expected URL, so all four faults print the same thing: an empty optional next to the expected text. The script itself, which would settle the question, is not printed by that check.

Take a script that ends in handleOpenURL(42);}});. Today the text between the parentheses is 42, parseJson accepts it, is_string is false, and handedUrl gives nullopt. A script that stops before the closing text also gives nullopt. With the new lines the first says that the argument of handleOpenURL is not a string and shows 42, while the second says that the script does not end with the expected text and shows the whole script.

GoogleTest already has a type for this, testing::AssertionResult, so I make the helper a predicate that takes both the script and the expected URL. Keeping the optional and streaming the script after each EXPECT_EQ would be a smaller change, but the reader would still have to work out which of the four conditions failed, and every call would need the same suffix. The predicate gives the reason once, for all three callers.

An ordinary mismatch must stay as readable as it is with EXPECT_EQ. That matters most for the hand-off text that contains a quote, a backslash, a line feed and the two Unicode separators, because printing it raw would break the message. I pass both values through testing::PrintToString, which quotes and escapes strings. The comparison is still exact equality of the decoded string, so the predicate accepts the same scripts as before.

The substring arithmetic needs no extra guard. The opening text ends with an opening parenthesis and the closing text starts with a closing one, so the two cannot overlap. Once the call has been found and the script ends with the closing text, the length of the argument is zero or more. An empty argument is then presumably rejected by parseJson and reported as not being JSON.

The URL test has a similar problem with its inputs. It writes *Url::parse(...) directly, and Url::parse gives nullopt for a text with a character that may not stand in a URL or with a malformed escape. Dereferencing that is undefined behaviour. The literals used today are presumably valid, but the tricky one is full of escapes and punctuation and is the sort of value somebody extends. If a raw quote were put into it, Url::parse would return nullopt and the present line would dereference it anyway.

I put that step into a small helper, openFromOtherApp, which records a failure quoting the text and opens nothing when the text is not a URL. It uses ADD_FAILURE and returns, because a fatal assertion in a helper would only leave the helper. The test carries on, and with the tricky text the script count that follows then fails as well, but the first message already names the real cause. For a valid text the device receives an equal URL, as it does now.

The count checks before scripts[0] and scripts[1] are rightly fatal, since indexing past the end would be worse. They only print two numbers, though. If both game://first and game://second were handed over, the output would say 2 instead of 1 and leave the reader guessing. Printing the collected scripts beside the count shows which URL was not supposed to get through. This costs nothing while the count is right.

The plugin lookups need care as well. The plugin accessor of the fixture gives nullptr when the app made no such plugin or one of another type, yet both the gesture test and the URL test use the handler at once. A plugin that fails to start would therefore end the test program instead of failing one test. I add a fatal null check with a message to each. In the test for a web view without subviews, the map's at throws std::out_of_range when the name is absent, so I look the entry up first and report a missing plugin separately from one of the wrong type.

The gesture test also takes the first subview of the scroll view in a single chained expression. brs_scrollView may give nullptr for a view without a scroll view, and front on an empty list is undefined. The neighbouring test covers a web view that has no subviews, so an empty list is a realistic state for a broken engine. I split the chain into a check of the scroll view and a check that its subviews are not empty before taking the first one.

More fatal checks inside that nested loop would make an existing weakness worse. An ASSERT returns from the enclosing function, here the test body, so a failure in the first combination hides the other eleven of the twelve made by two engines and six preference cases. I move the work for one combination into its own function. A fatal failure then ends that combination alone and the loop continues. Using ADD_FAILURE with continue would also work, but it needs a hand-written branch for each precondition, and the existing ASSERT lines would have to be rewritten too.

The trace of that function now names the engine and both preferences, because two bare values such as true and - do not say which is which. The expectations move over unchanged: the exact duration, the movement of 200, the single recogniser being the handler's own, and the recognize call. The case that expects nothing installed returns from the function where it used to continue the loop. Each combination still launches its own SmallPluginsApp, so a case that ends early leaves its cleanup to the destructor.

Finally, the Console test checks only at the end that nothing was answered, so a failure gives a total and no hint about which call caused it. exec returns the callback id, so I check after each call that this id has no answers and print the arguments. The total stays, because it also covers an answer sent under some other id. No further test is needed for the new messages: on correct behaviour each new condition holds, and what has to be pinned down is still the behaviour of the plugins.

@@ -56,18 +56,51 @@
     };
     for (const auto& c : cases) {
         t.app.log().clear();
-        t.bridge.exec("Console", "logLevel", c.arguments);
+        const auto callbackId = t.bridge.exec("Console", "logLevel", c.arguments);
         t.app.runUntilIdle();
         EXPECT_EQ(t.app.log().lines(), std::vector<std::string>{c.line}) << c.arguments.dump();
+        EXPECT_TRUE(t.bridge.answers(callbackId).empty()) << "answered: " << c.arguments.dump();
     }
     EXPECT_EQ(t.bridge.answerCount(), 0u);
 }
 
+// The two preferences of a launch (nullopt: not set) and the recogniser they give.
+struct LongPressCase {
+    std::optional<std::string> longPress, touch3d;
+    std::optional<double> duration;  // nullopt: nothing installed
+};
+
+// Launches the app for one case and checks its recogniser. A fatal failure ends this case alone.
+void checkLongPressRecogniser(const std::string& engine, const LongPressCase& c) {
+    SCOPED_TRACE(engine + ", SuppressesLongPressGesture: " + c.longPress.value_or("-") +
+                 ", Suppresses3DTouchGesture: " + c.touch3d.value_or("-"));
+    SmallPluginsApp t;
+    t.app.feature("LongPress", "BRSGestureHandler", true);
+    if (c.longPress) t.app.preference("SuppressesLongPressGesture", *c.longPress);
+    if (c.touch3d) t.app.preference("Suppresses3DTouchGesture", *c.touch3d);
+    t.launch(engine);
+    const auto handler = t.plugin<BRSGestureHandler>("BRSGestureHandler");
+    ASSERT_NE(handler, nullptr) << "the app made no BRSGestureHandler";
+    const auto scrollView = brs_scrollView(t.app.viewController()->webView());
+    ASSERT_NE(scrollView, nullptr) << "the web view has no scroll view";
+    const auto subviews = scrollView->subviews();
+    ASSERT_FALSE(subviews.empty()) << "the scroll view has no content view";
+    const auto content = subviews.front();
+    if (!c.duration) {
+        EXPECT_EQ(handler->lpgr(), nullptr);
+        EXPECT_TRUE(content->gestureRecognizers().empty());
+        return;
+    }
+    ASSERT_NE(handler->lpgr(), nullptr);
+    EXPECT_EQ(handler->lpgr()->minimumPressDuration(), *c.duration);
+    EXPECT_EQ(handler->lpgr()->allowableMovement(), 200);
+    ASSERT_EQ(content->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(content->gestureRecognizers().front(), handler->lpgr());
+    handler->lpgr()->recognize();  // takes the press and does nothing else
+}
+
 TEST(SmallPluginsTest, LongPressRecogniserFollowsThePreferences) {
-    struct Case {
-        std::optional<std::string> longPress, touch3d;
-        std::optional<double> duration;  // nullopt: nothing installed
-    } cases[] = {
+    const LongPressCase cases[] = {
         {std::nullopt, std::nullopt, std::nullopt},
         {"true", std::nullopt, 0.44999998807907104},
         {"true", "true", 0.15000000596046448},
@@ -76,27 +109,7 @@
         {std::nullopt, "true", std::nullopt},
     };
     for (const char* engine : {"BRSUIWebViewEngine", kNewerEngine}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(engine) + " " + c.longPress.value_or("-") + " " + c.touch3d.value_or("-"));
-            SmallPluginsApp t;
-            t.app.feature("LongPress", "BRSGestureHandler", true);
-            if (c.longPress) t.app.preference("SuppressesLongPressGesture", *c.longPress);
-            if (c.touch3d) t.app.preference("Suppresses3DTouchGesture", *c.touch3d);
-            t.launch(engine);
-            const auto handler = t.plugin<BRSGestureHandler>("BRSGestureHandler");
-            const auto content = brs_scrollView(t.app.viewController()->webView())->subviews().front();
-            if (!c.duration) {
-                EXPECT_EQ(handler->lpgr(), nullptr);
-                EXPECT_TRUE(content->gestureRecognizers().empty());
-                continue;
-            }
-            ASSERT_NE(handler->lpgr(), nullptr);
-            EXPECT_EQ(handler->lpgr()->minimumPressDuration(), *c.duration);
-            EXPECT_EQ(handler->lpgr()->allowableMovement(), 200);
-            ASSERT_EQ(content->gestureRecognizers().size(), 1u);
-            EXPECT_EQ(content->gestureRecognizers().front(), handler->lpgr());
-            handler->lpgr()->recognize();  // takes the press and does nothing else
-        }
+        for (const auto& c : cases) checkLongPressRecogniser(engine, c);
     }
 }
 
@@ -109,9 +122,11 @@
         .launch();
     t.app.runUntilIdle();
     EXPECT_TRUE(t.app.log().contains("No webview subviews found, not applying the longpress fix."));
-    const auto handler =
-        std::dynamic_pointer_cast<BRSGestureHandler>(t.app.viewController()->pluginObjects().at("BRSGestureHandler"));
-    ASSERT_NE(handler, nullptr);
+    const auto& plugins = t.app.viewController()->pluginObjects();
+    const auto found = plugins.find("BRSGestureHandler");
+    ASSERT_TRUE(found != plugins.end()) << "the app made no BRSGestureHandler";
+    const auto handler = std::dynamic_pointer_cast<BRSGestureHandler>(found->second);
+    ASSERT_NE(handler, nullptr) << "the plugin under that name is of another type";
     EXPECT_NE(handler->lpgr(), nullptr);
 }
 
@@ -124,16 +139,40 @@
     return scripts;
 }
 
-// What the page's handleOpenURL receives from a hand-off script: its one string argument.
-std::optional<std::string> handedUrl(const std::string& script) {
+// Whether the page's handleOpenURL receives exactly this URL from a hand-off script, as its one
+// string argument. A failure says what is wrong with the script.
+testing::AssertionResult handsOver(const std::string& script, const std::string& url) {
     const std::string open = "handleOpenURL(";
     const std::string close = ");}});";
     const auto begin = script.rfind(open);
-    if (begin == std::string::npos || !script.ends_with(close)) return std::nullopt;
+    if (begin == std::string::npos) {
+        return testing::AssertionFailure() << "the script does not call handleOpenURL: " << script;
+    }
+    if (!script.ends_with(close)) {
+        return testing::AssertionFailure() << "the script does not end with " << close << " : " << script;
+    }
     const auto text = script.substr(begin + open.size(), script.size() - begin - open.size() - close.size());
     const auto value = platform::parseJson(text);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (!value) return testing::AssertionFailure() << "the argument of handleOpenURL is not JSON: " << text;
+    if (!value->is_string()) {
+        return testing::AssertionFailure() << "the argument of handleOpenURL is not a string: " << text;
+    }
+    const auto handed = value->get<std::string>();
+    if (handed != url) {
+        return testing::AssertionFailure() << "handleOpenURL receives " << testing::PrintToString(handed)
+                                           << " instead of " << testing::PrintToString(url);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Another app opens this URL; a text that is not a URL fails the test and opens nothing.
+void openFromOtherApp(SmallPluginsApp& t, const std::string& text) {
+    const auto url = Url::parse(text);
+    if (!url) {
+        ADD_FAILURE() << "not a URL, nothing opened: " << text;
+        return;
+    }
+    t.app.device().openURLFromOtherApp(*url);
 }
 
 TEST(SmallPluginsTest, OpenedUrlsWaitForTheFirstPageThenGoAtOnce) {
@@ -143,29 +182,30 @@
         t.app.feature("HandleOpenUrl", "BRSHandleOpenURL", true);
         t.launch(engine, false);
         // Opened by other apps while the app starts: only the last one waits.
-        t.app.device().openURLFromOtherApp(*Url::parse("game://first"));
-        t.app.device().openURLFromOtherApp(*Url::parse("game://second"));
+        openFromOtherApp(t, "game://first");
+        openFromOtherApp(t, "game://second");
         EXPECT_TRUE(handOffScripts(*t.page).empty());
         t.app.runUntilIdle();
         auto scripts = handOffScripts(*t.page);
-        ASSERT_EQ(scripts.size(), 1u);
-        EXPECT_EQ(handedUrl(scripts[0]), "game://second");
+        ASSERT_EQ(scripts.size(), 1u) << testing::PrintToString(scripts);
+        EXPECT_TRUE(handsOver(scripts[0], "game://second"));
         EXPECT_EQ(scripts[0],
                   "document.addEventListener('deviceready',function(){if(typeof handleOpenURL==='function')"
                   "{handleOpenURL(\"game://second\");}});");
 
         // After the first page every URL goes at once, and reloads do not make them wait again.
         const auto handler = t.plugin<BRSHandleOpenURL>("BRSHandleOpenURL");
+        ASSERT_NE(handler, nullptr) << "the app made no BRSHandleOpenURL";
         EXPECT_TRUE(handler->pageLoaded());
         static_cast<void>(t.app.viewController()->webViewEngine()->loadRequest(
             platform::UrlRequest(Url::fileUrl(t.app.bundlePath() + "/www/index.html"))));
         t.app.runUntilIdle();
         const std::string tricky = "game://open?q=%22a%5Cb%E2%80%A8&name='x'&then=);alert(1)//";
-        t.app.device().openURLFromOtherApp(*Url::parse(tricky));
+        openFromOtherApp(t, tricky);
         t.app.runUntilIdle();
         scripts = handOffScripts(*t.page);
-        ASSERT_EQ(scripts.size(), 2u);
-        EXPECT_EQ(handedUrl(scripts[1]), tricky);
+        ASSERT_EQ(scripts.size(), 2u) << testing::PrintToString(scripts);
+        EXPECT_TRUE(handsOver(scripts[1], tricky));
         EXPECT_EQ(handler->url(), std::nullopt);
     }
 }
@@ -175,7 +215,7 @@
     const std::string text = "game://x?q=\"a\\b\u2028c\u2029\n'</script>";
     const auto script = BRSHandleOpenURL::handOffScript(text);
     ASSERT_TRUE(script);
-    EXPECT_EQ(handedUrl(*script), text);
+    EXPECT_TRUE(handsOver(*script, text));
     EXPECT_EQ(script->find("\u2028"), std::string::npos);  // no raw line separators in the script
     EXPECT_EQ(script->find("\u2029"), std::string::npos);
     EXPECT_EQ(script->find('\n'), std::string::npos);
